When `presentRenderbuffer` cannot read a frame back, the log says only that it could not. It does not say which renderbuffer was involved, how large it was, or what GL objected to. A wrong storage format and a driver that rejects the configuration therefore look identical. The failure line should carry those facts so a lost frame can be diagnosed from the log. The existing wording should stay, and successful presents should behave as before.

`ReadRenderbuffer` attaches the renderbuffer to a temporary framebuffer and asks `glCheckFramebufferStatus` whether it is complete. The answer is immediately reduced to the `complete` boolean, so the enum that explains a failure is gone before anyone can report it. `presentRenderbuffer` then sees a false result from `presentFilled` and logs a fixed sentence. It has `renderbuffer`, `width` and `height` at hand there but mentions none of them.

I keep the boolean result, because the callback given to `presentFilled` needs it, and add a `status` output parameter that receives the value GL returned. The shortest alternative is to log inside `ReadRenderbuffer`, but that code runs within the callback. The contract of `GLLayer::presentFilled` says that a reused frame is filled under the layer's lock, and a log sink is replaceable code that should not run under that lock. Passing the status out lets `presentRenderbuffer` log after `presentFilled` has returned, and it still produces one line per failure. I also do not want to call `glGetError` for more detail, since that would clear an error flag the caller may intend to check.

Take a renderbuffer named 3 that is recorded with a layer, whose storage the caller then respecifies directly as 64x64 `GL_DEPTH_COMPONENT16`. A depth format is not valid at a colour attachment, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the line is "GLContext: presentRenderbuffer could not read the frame back". With the change it continues with ": renderbuffer 3 of 64x64 pixels gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". If a driver rejects a 1024x768 renderbuffer as unsupported, the present text is the same as in the first case, while the new one ends in `GL_FRAMEBUFFER_UNSUPPORTED`.

The four incomplete statuses of ES 2.0 get their symbolic names, and any other value is written as a number, so an extension's status is still reported. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, and that becomes "no framebuffer status". I initialise `status` to 0 in `presentRenderbuffer`, so the same wording is also correct if `presentFilled` ever fails without running the callback. The name is only built on the failure path, so a successful present does no extra string work.

The old sentence remains the beginning of the line, so a check that searches for it still matches, and the return values do not change. A test can use the depth-format case: attach a layer, respecify the bound renderbuffer's storage, capture the log, and expect `presentRenderbuffer` to return false. It should find the size and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` in the captured line. It should also confirm that the caller's framebuffer binding is unchanged afterwards, because the failing path still has to reach the restoring `glBindFramebuffer` call.

@@ -32,15 +32,18 @@
 // binding (which the engine caches) is untouched afterwards. Rows come back bottom-up from GL and
 // are turned top-down in place: a frame is large (12 MiB for a 2048 x 1536 view), so it is read
 // straight into its final storage rather than into a second buffer copied over. False when the
-// framebuffer could not be read.
-bool ReadRenderbuffer(GLuint renderbuffer, int width, int height, std::span<uint8_t> rgba) {
+// framebuffer could not be read; `status` receives GL's completeness status either way, for the
+// caller to log: this runs inside the layer's fill callback, possibly under the layer's lock.
+bool ReadRenderbuffer(GLuint renderbuffer, int width, int height, std::span<uint8_t> rgba,
+                      GLenum* status) {
   GLint previousFramebuffer = GetInteger(GL_FRAMEBUFFER_BINDING);
   GLint previousPackAlignment = GetInteger(GL_PACK_ALIGNMENT);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  *status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = *status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -62,6 +65,24 @@
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glDeleteFramebuffers(1, &framebuffer);
   return complete;
+}
+
+// A framebuffer status as a log line names it.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0:  // What glCheckFramebufferStatus answers when the check itself raised an error.
+      return "no framebuffer status";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -141,10 +162,13 @@
   }
   int width = RenderbufferParameter(GL_RENDERBUFFER_WIDTH);
   int height = RenderbufferParameter(GL_RENDERBUFFER_HEIGHT);
+  GLenum status = 0;
   if (!layer->presentFilled(width, height, [&](std::span<uint8_t> rgba) {
-        return ReadRenderbuffer(renderbuffer, width, height, rgba);
+        return ReadRenderbuffer(renderbuffer, width, height, rgba, &status);
       })) {
-    LogSink::Log("GLContext: presentRenderbuffer could not read the frame back");
+    LogSink::Log("GLContext: presentRenderbuffer could not read the frame back: renderbuffer " +
+                 std::to_string(renderbuffer) + " of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " pixels gives " + FramebufferStatusName(status));
     return false;
   }
   return true;
